The tests of the athlete choice leave the second athlete mostly unchecked. After a team change only the first athlete's button and preview are compared with the team file, so a rebuild that skips the second one would pass. Please have both athletes checked: at the start, on a step to the next team and on a step back. Also check that the bodies disappear and come back on screen after a change, and that the editor opens on the chosen athlete of the newly chosen team. That hand-over is what the screen exists for.

The screen under test shows a team in a selector and two athletes, each with a button and a live preview. ChangingTheTeamChangesTeamAAndRebuildsThePreviews promises previews in the plural, but after the press it reads only athleteButtons[0] and previews[0]. Nothing in that test looks at index 1, and the selector's own value is not read after the step either.

A concrete example shows the gap. Suppose the rebuild fills index 0 from the new team and leaves index 1 as it was. The match set-up starts with team A at 0, and a press to the right makes it 1. The present checks see teams[0] equal to 1, the first athlete's names from team 1 and a previewDelay of 10, so they pass. The screen would still show the second athlete of team 0. With both indices compared, the second button and the second preview are held against players[1] of team 1, and the test fails as long as the two teams' names differ.

The first test has the same imbalance in its state checks. It compares the current clip of previews[0] with g_EditorIdleClip and takes bone 11 of previews[0] to show that the idle stance moves. A second preview with no clip, or one that is never advanced, gets past both of those comparisons. Tick is documented to step the previews together, so asking the same of index 1 should hold for the program as it stands.

I want one place that says what it means for a team to be shown: the selector's value, team A in g_MatchSetup, both button texts and both previews' looks. A small function in the anonymous namespace does that. The alternative is to repeat six comparisons at the start, after the step right and after the step left, and copies like that are how index 1 gets forgotten.

The expected names have to be read independently of the screen. If the function compared the buttons with screen.team, a wrong team loaded into screen.team would agree with itself. ReadTeam loads the file afresh, but it is a protected static member of the fixture, so a free function cannot call it. The function therefore takes a const TeamInfo& and each test passes ReadTeam's result. I prefer that to turning the SelectPreEditorTest alias into a derived class just to hold one helper.

The present test checks the first name on the button and the second name in the preview's looks, so a change that reaches only one of the two widgets fails. I keep that split for both athletes, and each failure message carries the athlete's index. In the opening test the function takes over the selector check with the value 2, so that check is still made. The two comparisons with screen.team stay, because they pin something different, namely that the screen's own record agrees with its buttons.

Stepping back matters as well as stepping forward. Nothing in the team-change test presses left on the selector, so a step that works in only one direction would go unnoticed there. After the right press I draw twelve more frames, let ten idle frames pass and press left. Team A must then be 0 again, with team 0's names in all four places. The step goes from 1 to 0, so it does not depend on what the selector does at the end of its list.

The twelve draws before the second press have the same purpose as the first twelve. The delay is 10, so it has run out by then, and a previewDelay of 10 afterwards can only come from a new rebuild. Without those draws the counter would still stand at 10 from the first change and the check would prove nothing. The comment about the 10 expected at the end has to speak of each press now, because the value is expected twice.

The counter alone does not show what the player sees. A rebuild could set previewDelay and still draw the bodies at once, or the new bodies could fail to appear after the wait. So I add a test that measures pixels around a change. It first makes sure that bodies are on screen, because otherwise an empty region after the press would mean nothing. Then it expects fewer than 50 body pixels in each of the kEditorPreviewDelay frames that follow, and more than 2000 on each side once the wait is over.

For that test I start on team 1 and step to team 2. Team 2 is the one the opening test already starts on and draws, so the stricter per-side limit is applied to bodies that are drawn elsewhere in this suite. Before the change I ask only for more than 2000 pixels across the whole width, which is a modest demand on two bodies together. The frames go through DrawAndSave, which clears to the backdrop that BodyPixels compares against.

The last gap is the hand-over. SelectPreEditor documents that the chosen team becomes team A so that the editor starts from it. The side-by-side test checks an editor's athlete index for the second athlete, but the editor is never initialised, so which team it reads stays open. If the editor read team 0 after the selector had moved to team 1, athlete would still be 1 and nothing would fail.

To close it, a new test goes through both athletes. Each round starts on team 0, steps to team 1, moves down, moves right for the second athlete and clicks. It then initialises the returned editor as its owner would and compares editor->player with the record read from team 1. For index 0 that means athlete 0 and the names of players[0], and for index 1 athlete 1 and the names of players[1]. Editor documents player as the athlete read at Init, so the names are a fair thing to ask for.

Order and ownership need some care there. Update returns a new screen that nobody else owns, so the test calls Release on the editor and deletes it. The choice screen is released before the editor is initialised, which leaves the shared resources for the editor to use. The second round builds a fresh SelectPreEditor, whose Init creates the shared resources when they are missing, so it works whether or not the editor's Release has freed them. Ten idle frames after the team step let any move timer run out before the press down.

I leave one thing out on purpose. Whether the athlete last chosen is remembered across a team change is not stated by the screen's interface, so I would be guessing at the intended behaviour. Everything I do pin rests on documented behaviour or on what the suite already asserts for one of the two athletes. The names tell teams apart only if the data set gives its teams different names, which is probably so but still has to be checked.

@@ -1,6 +1,6 @@
 // The athlete choice before the editor: the team selector changes team A and rebuilds
 // both live previews, the athletes are chosen left and right, and the shared editor
-// resources live on only into the editor.
+// resources live on only into the editor, which opens on the athlete and team chosen here.
 #include "frontend/editor/SelectPreEditor.h"
 
 #include "frontend/editor/Editor.h"
@@ -29,6 +29,19 @@
     });
 }
 
+// The selector, team A of the match set-up and both athletes are on the team of that index.
+// expected is read afresh from its file. The first name is checked on the button and the second
+// in the preview's looks, so a change that reached only one of them fails.
+void ExpectTeamShown(const SelectPreEditor& screen, int index, const TeamInfo& expected)
+{
+    EXPECT_EQ(screen.teamSlider->GetValue(), index);
+    EXPECT_EQ(g_MatchSetup.teams[0], index);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(screen.athleteButtons[i]->GetText(), expected.players[i].firstName) << "button " << i;
+        EXPECT_STREQ(screen.previews[i]->looks.secondName, expected.players[i].secondName) << "preview " << i;
+    }
+}
+
 TEST_F(SelectPreEditorTest, ShowsTheTeamAndBothAthletesTurningLive)
 {
     // Set before Init, because the slider is expected to start on the team already chosen for the
@@ -37,7 +50,7 @@
     SelectPreEditor screen;
     screen.Init(kit->GetFont(), kit->Texts());
     ASSERT_NE(screen.teamSlider, nullptr);
-    EXPECT_EQ(screen.teamSlider->GetValue(), 2);
+    ExpectTeamShown(screen, 2, ReadTeam(2));
     EXPECT_STREQ(screen.athleteButtons[0]->GetText(), screen.team.players[0].firstName);
     EXPECT_STREQ(screen.athleteButtons[1]->GetText(), screen.team.players[1].firstName);
     // The clips are asserted non-null first; otherwise the comparison of the current clip with
@@ -46,6 +59,7 @@
     ASSERT_NE(g_EditorIdleClip, nullptr);
     ASSERT_NE(g_EditorVariationClip, nullptr);
     EXPECT_EQ(screen.previews[0]->animator.current.clip, g_EditorIdleClip);
+    EXPECT_EQ(screen.previews[1]->animator.current.clip, g_EditorIdleClip);
 
     // Hidden for the frames after the build, then drawn on either side.
     for (int frame = 0; frame < kEditorPreviewDelay; ++frame) {
@@ -66,11 +80,15 @@
     for (const std::string& misfit : kit->FrameMisfits(screen, "athlete choice")) ADD_FAILURE() << misfit;
 
     // The idle stance moves.
-    const Matrix4 before = screen.previews[0]->animator.boneMatrices[11];
-    // The matrix above is a copy, so it keeps the old pose while these 20 frames advance the
-    // animator. One changed byte in bone 11 is enough to show movement.
+    const Matrix4 before[2] = {screen.previews[0]->animator.boneMatrices[11],
+                               screen.previews[1]->animator.boneMatrices[11]};
+    // The matrices above are copies, so they keep the old pose while these 20 frames advance the
+    // animators. One changed byte in bone 11 is enough to show movement.
     Run(screen, MenuInput(), 20);
-    EXPECT_NE(std::memcmp(&before, &screen.previews[0]->animator.boneMatrices[11], sizeof before), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(std::memcmp(&before[i], &screen.previews[i]->animator.boneMatrices[11], sizeof before[i]), 0)
+            << "athlete " << i;
+    }
     screen.Release();
     EXPECT_EQ(g_EditorBodyLibrary, nullptr) << "leaving to the options frees the shared resources";
 }
@@ -79,16 +97,46 @@
 {
     SelectPreEditor screen;
     screen.Init(kit->GetFont(), kit->Texts());
-    // Twelve draws are more than the delay of 10, so it has run out before the press. The 10
-    // expected at the end therefore shows that the team change started it again.
+    // Twelve draws are more than the delay of 10, so it has run out before each press. The 10
+    // expected after a press therefore shows that the team change started it again.
     for (int frame = 0; frame < 12; ++frame) screen.Draw(255, kit->GetFont());
     Press(screen, 1000, 0);
-    EXPECT_EQ(g_MatchSetup.teams[0], 1);
-    // The expected names are read afresh from team 1. The first name is checked on the button and
-    // the second in the preview's looks, so a change that reached only one of them fails.
-    EXPECT_STREQ(screen.athleteButtons[0]->GetText(), ReadTeam(1).players[0].firstName);
-    EXPECT_STREQ(screen.previews[0]->looks.secondName, ReadTeam(1).players[0].secondName);
+    ExpectTeamShown(screen, 1, ReadTeam(1));
     EXPECT_EQ(screen.previewDelay, 10);
+
+    // The step back to the left rebuilds just the same.
+    for (int frame = 0; frame < 12; ++frame) screen.Draw(255, kit->GetFont());
+    Run(screen, MenuInput(), 10);
+    Press(screen, -1000, 0);
+    ExpectTeamShown(screen, 0, ReadTeam(0));
+    EXPECT_EQ(screen.previewDelay, 10);
+    screen.Release();
+}
+
+TEST_F(SelectPreEditorTest, ATeamChangeHidesTheBodiesAndThenShowsTheNewOnes)
+{
+    // One step to the right of team 1 is team 2, the team that the first test draws.
+    g_MatchSetup.teams[0] = 1;
+    SelectPreEditor screen;
+    screen.Init(kit->GetFont(), kit->Texts());
+    for (int frame = 0; frame < kEditorPreviewDelay; ++frame) {
+        kit->DrawAndSave(screen, "editor_choice_before_change");
+    }
+    Run(screen, MenuInput(), 30);
+    kit->DrawAndSave(screen, "editor_choice_before_change");
+    // Without bodies here, the empty frames below would prove nothing.
+    ASSERT_GT(BodyPixels(0, 640), 2000);
+
+    Press(screen, 1000, 0);
+    ASSERT_EQ(g_MatchSetup.teams[0], 2);
+    for (int frame = 0; frame < kEditorPreviewDelay; ++frame) {
+        kit->DrawAndSave(screen, "editor_choice_change_hidden");
+        EXPECT_LT(BodyPixels(0, 640), 50) << "frame " << frame << " after the change";
+    }
+    Run(screen, MenuInput(), 30);
+    kit->DrawAndSave(screen, "editor_choice_after_change");
+    EXPECT_GT(BodyPixels(40, 300), 2000) << "the new first athlete on the left";
+    EXPECT_GT(BodyPixels(340, 600), 2000) << "the new second on the right";
     screen.Release();
 }
 
@@ -139,6 +187,31 @@
     other.Release();
 }
 
+TEST_F(SelectPreEditorTest, TheEditorReadsTheChosenAthleteOfTheNewTeam)
+{
+    const TeamInfo expected = ReadTeam(1);
+    for (int athlete = 0; athlete < 2; ++athlete) {
+        g_MatchSetup.teams[0] = 0;
+        SelectPreEditor screen;
+        screen.Init(kit->GetFont(), kit->Texts());
+        Press(screen, 1000, 0);
+        Run(screen, MenuInput(), 10);
+        Press(screen, 0, 1000);
+        if (athlete == 1) Press(screen, 1000, 0);
+        Editor* editor = dynamic_cast<Editor*>(Click(screen).Next());
+        ASSERT_NE(editor, nullptr) << "athlete " << athlete;
+        screen.Release();
+
+        // Only Init reads the team file, so the editor is started here as its owner would.
+        editor->Init(kit->GetFont(), kit->Texts());
+        EXPECT_EQ(editor->athlete, athlete);
+        EXPECT_STREQ(editor->player.firstName, expected.players[athlete].firstName);
+        EXPECT_STREQ(editor->player.secondName, expected.players[athlete].secondName);
+        editor->Release();
+        delete editor;
+    }
+}
+
 TEST_F(SelectPreEditorTest, ButtonTwoOfTheFirstGameControllerPlaysTheVariationOnBoth)
 {
     // A count of 3 makes index 2 a valid controller, the one this test presses.
